When a cue name is unknown only because of its upper and lower case, such as "swapAudio" for "SwapAudio", the warning just says there is no sound for it. It should also name the cue that exists, so the caller's slip is quick to fix. Playback should not change.

ReportUnknownOnce builds its warning from the rejected cue alone. The comment above it calls such a cue a slip in the calling code, yet the message gives no help in finding the slip. Wrong case is an easy one to make here, because AudioManager mixes styles: SwapAudio and Star1Audio sit beside amazingAudio and greatAudio, and the clip fields mostly start in lower case. The sound is silently missing in play, and the log line is the main clue.

I want the warning to carry the mapped spelling when one exists that differs only in case. The other option is to make the lookup itself ignore case, but then PlayCue would start playing names it rejects today, and IsKnownCue would probably have to accept them too. The cue coverage test relies on IsKnownCue to catch wrong names in callers, so that would weaken a useful check. A hint in the message leaves matching strict and still points to the fix.

For "swapAudio", the present text is "AudioManager: no sound for the cue 'swapAudio'". With the change, the same text is followed by "; did you mean 'SwapAudio'?". For "NoSuchAudio", no mapped name matches in any case, so the message stays exactly as it is. The existing wording remains the start of the message in both cases, so anything that searches the log for it still finds it.

Both tables have to be searched, since a caller may name an operation or a clip field. Lowering only the letters A to Z is enough, because the names are C++ identifiers in plain ASCII. The comparison makes lowered copies of the names, but it runs after the reported set has turned away repeats, so each distinct unknown cue pays for it once. A test should pin down the hint for an operation and for a clip field, for instance "SingleBooster" leading to "singleBooster", the unchanged text for "NoSuchAudio", and that PlayCue still returns false for a cue that gets a hint.

@@ -133,6 +133,27 @@
   return nullptr;
 }
 
+// Changes ASCII letters only; the names in both tables have no others.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The mapped name that matches the cue when case is ignored; empty when there is none.
+std::string_view FindIgnoringCase(std::string_view cue) {
+  const std::string wanted = LowerCase(cue);
+  for (const OperationCue& entry : kOperations) {
+    if (LowerCase(entry.cue) == wanted) return entry.cue;
+  }
+  for (const ClipField& entry : kClipFields) {
+    if (LowerCase(entry.name) == wanted) return entry.name;
+  }
+  return {};
+}
+
 // A cue nobody maps is a slip in the calling code; saying so once is enough.
 void ReportUnknownOnce(std::string_view cue) {
   // Shared by all calls for the life of the process. It stores copies, because the text behind a
@@ -141,7 +162,10 @@
   // emplace reports false in second when the cue is already in the set, which ends every repeat
   // here.
   if (!reported.emplace(cue).second) return;
-  engine::Debug::LogWarning("AudioManager: no sound for the cue '" + std::string(cue) + "'");
+  std::string message = "AudioManager: no sound for the cue '" + std::string(cue) + "'";
+  const std::string_view meant = FindIgnoringCase(cue);
+  if (!meant.empty()) message += "; did you mean '" + std::string(meant) + "'?";
+  engine::Debug::LogWarning(message);
 }
 
 }  // namespace
